Mistakes in the vertex and face lists given to MeshTestBody go unnoticed. SetMesh accepts a face corner that names no vertex, such as 0 from a list counted from zero, and it accepts NaN or infinite coordinates. MakeCube accepts a zero or negative edge, although a negative one turns the faces inside out. The test then fails much later, on a strange normal, mass or box. Such input should be refused by the call that receives it, with a std::invalid_argument that says which vertices, corners or edge are wrong. A refused mesh must leave the body as it was.

SetMesh moves both lists into the body, marks the shape and the mass stale, and returns. It does not compare the two lists with each other. Face corners are 1-based vertex numbers, which is easy to forget in C++, where every other index starts at 0. The first code that handles a corner number is the loop in BuildShapeGeometry, which passes the number straight to AddFaceVertex.

The delay is what makes such a mistake expensive. BuildShapeGeometry runs only when something asks for the shape, so the wrong number surfaces in a different call from the one that contained it. By its declaration, GetVertex gives zero for a number that names no vertex, so a bad corner probably turns into a point at the origin or drops out of the face. Either way, the test ends with a wrong normal or a wrong volume, and the failure message points at the mass computation instead of the mesh.

Take the three vertices (1,0,0), (0,1,0) and (0,0,1) with the face {0, 1, 2}, where the author meant {1, 2, 3}. Today SetMesh stores this and says nothing. With the check, it throws std::invalid_argument with the text "SetMesh: bad mesh of 3 vertices and 1 faces:" followed by a line reading "face 1, corner 1 names vertex 0". Corners 2 and 3 name vertices 1 and 2, which exist, so they are not reported, but the one line is enough to reveal the counting error.

Non-finite coordinates have a similar quiet effect. GetBoundingBox feeds every stored vertex to AddPoint, and AddPoint is documented to leave an axis unchanged for a NaN coordinate. A vertex with a NaN in x therefore disappears from the x extent of the box, while BuildShapeGeometry still adds it to the shape. The box and the shape then describe different bodies. Refusing such a vertex in SetMesh keeps the two in agreement, so GetBoundingBox itself needs no new logic, only a comment that states what it relies on.

I put the check in SetMesh and not in BuildShapeGeometry. BuildShapeGeometry is where the numbers are used, but an exception there would come out of whatever call happened to need the shape, which is the same distance from the mistake as today. SetMesh also sees both lists together, so it has all it needs. Checking in both places would only repeat the work, because SetMesh is the function that fills the two members.

The check runs before either member is assigned. If it throws, vertices_ and faces_ keep their earlier contents and neither InvalidateShapeGeometry nor InvalidateMass is called, so a body that already has a good mesh stays usable and announces nothing. Both parameters are taken by value, so the caller's own lists are untouched too, unless the caller moved them in.

I want the message to list every problem and not stop at the first. A list counted from zero usually has several corners equal to 0, and seeing them all together makes the pattern obvious in one run. So one helper describes the bad vertices, another describes the bad corners, and a third joins the two texts and throws when the result is not empty. All positions in the message are 1-based, to match the way faces refer to vertices.

The corner test has to accept exactly 1 up to the number of vertices. I test number >= 1 first and only then convert to size_t for the upper bound, so a negative number cannot turn into a huge unsigned one. With an empty vertex list every corner is refused, and with two empty lists there is nothing to complain about, so clearing a body's mesh still works.

Some unusual meshes must stay legal. The mass property tests use a flat square listed once in each direction, {1, 2, 3, 4} and {4, 3, 2, 1}, which encloses no volume on purpose. GetFaceNormal also defines results for faces of fewer than three corners and for degenerate ones, and tests may well want to exercise them through this body. I therefore do not judge corner counts, repeated corners, unused vertices or whether the surface is closed. Only numbers that name nothing and coordinates that are not finite are refused.

MakeCube needs its own check, because the lists it builds are always well formed for a finite edge. With an edge of -1 and the origin at zero, the face {1, 2, 6, 5} runs (0,0,0), (-1,0,0), (-1,0,-1), (0,0,-1). Its normal still points to -y, but the cube now lies on the -y side of that face, so the normal points inward even though reversed is false. An edge of 0 puts all eight corners in one place. Under the new lines both calls throw, and for -1 the text is "MakeCube: edge -1.000000 is not a positive length".

I considered making a negative edge work by flipping the corner lists once more. That would give a caller two ways to describe the same cube, and reversed already exists for choosing the orientation. A negative edge is far more likely a slip than a wish. I write the condition so that NaN and infinity fail here as well, since the message then names the edge and not a row of computed vertices. A bad origin still reaches SetMesh and is reported there. The calls with edges 1.0 and 2.0 in the mass property tests behave as before.

Tests should pin the limits: corner 0 and corner count + 1 refused, corner 1 and the last vertex accepted, and a message that names two bad corners when there are two. Another should set a good mesh, attempt a bad one, and confirm that the bounding box is still that of the first. For MakeCube, edges 0 and -1 should throw. It also has to be checked that no existing test deliberately passes a corner that names no vertex, though the documented meaning of SetMesh makes that unlikely.

@@ -1,15 +1,18 @@
 /*
  * Registers the classes the primitive-body tests need and supplies a body built from vertex and
- * face lists, a cube mesh for it and a grid-snapping space manager. SetMesh just stores the lists
- * and marks shape and mass stale; BuildShapeGeometry then copies them into the geometry that the
- * constructor installed, while GetBoundingBox reads the stored vertices directly. Face corners are
- * 1-based vertex numbers throughout.
+ * face lists, a cube mesh for it and a grid-snapping space manager. SetMesh refuses lists with
+ * non-finite coordinates or with corners that name no vertex, then stores them and marks shape and
+ * mass stale; BuildShapeGeometry later copies them into the geometry that the constructor installed,
+ * while GetBoundingBox reads the stored vertices directly. Face corners are 1-based vertex numbers
+ * throughout.
  */
 #include "support/primitive_body_test_objects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/ClassRegistry.h"
@@ -21,6 +24,47 @@
 #include "support/model_test_objects.h"
 
 namespace primitive_test {
+
+namespace {
+
+// One line for each vertex with a NaN or infinite coordinate; empty when there is none. Vertices
+// are numbered from 1, as the faces number them.
+std::string DescribeBadVertices(const std::vector<Vector3>& vertices) {
+    std::string problems;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3& v = vertices[i];
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+        problems += "\n  vertex " + std::to_string(i + 1) + " is (" + std::to_string(v.x) + ", " +
+                    std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    return problems;
+}
+
+// One line for each corner that names no vertex; empty when there is none. Faces and corners are
+// numbered from 1 too.
+std::string DescribeBadCorners(const std::vector<std::vector<int>>& faces, size_t vertexCount) {
+    std::string problems;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        for (size_t c = 0; c < faces[f].size(); ++c) {
+            const int number = faces[f][c];
+            if (number >= 1 && static_cast<size_t>(number) <= vertexCount) continue;
+            problems += "\n  face " + std::to_string(f + 1) + ", corner " + std::to_string(c + 1) +
+                        " names vertex " + std::to_string(number);
+        }
+    }
+    return problems;
+}
+
+// Throws with every problem listed. Open surfaces, degenerate faces and unused vertices are fine:
+// tests use them on purpose.
+void CheckMesh(const std::vector<Vector3>& vertices, const std::vector<std::vector<int>>& faces) {
+    const std::string problems = DescribeBadVertices(vertices) + DescribeBadCorners(faces, vertices.size());
+    if (problems.empty()) return;
+    throw std::invalid_argument("SetMesh: bad mesh of " + std::to_string(vertices.size()) + " vertices and " +
+                                std::to_string(faces.size()) + " faces:" + problems);
+}
+
+}  // namespace
 
 void RegisterPrimitiveTestClasses() {
     static std::once_flag once;
@@ -42,6 +86,8 @@
 }
 
 void MeshTestBody::SetMesh(std::vector<Vector3> vertices, std::vector<std::vector<int>> faces) {
+    // Checked before anything is stored, so a refused mesh leaves the body with its old one.
+    CheckMesh(vertices, faces);
     vertices_ = std::move(vertices);
     faces_ = std::move(faces);
     InvalidateShapeGeometry();
@@ -50,6 +96,7 @@
 
 void MeshTestBody::GetBoundingBox(TBoundingBox& out) const {
     out.Reset();
+    // AddPoint passes over a NaN coordinate; SetMesh lets none in, so the box holds every vertex.
     for (const Vector3& v : vertices_) {
         double p[3];
         v.Get(p);
@@ -60,7 +107,8 @@
 void MeshTestBody::BuildShapeGeometry() {
     TShapeGeometry* shape = GetShapeGeometryIfAny();
     // The old shape goes first, since added vertices are numbered by position and leftovers would
-    // shift the numbers the faces use. Vertices go in before the faces that refer to them.
+    // shift the numbers the faces use. Vertices go in before the faces that refer to them; SetMesh
+    // has made sure that each corner names one of them.
     shape->Clear();
     for (const Vector3& v : vertices_) shape->AddVertex(v);
     for (const auto& face : faces_) {
@@ -71,6 +119,10 @@
 }
 
 void MakeCube(MeshTestBody& body, const Vector3& o, double e, bool reversed) {
+    // A negative edge would mirror the cube through o and so turn its faces inward, and a zero edge
+    // would put all corners in one place. Inward faces are asked for with `reversed`.
+    if (!std::isfinite(e) || e <= 0.0)
+        throw std::invalid_argument("MakeCube: edge " + std::to_string(e) + " is not a positive length");
     std::vector<Vector3> v;
     // Vertex 1 + x + 2y + 4z is the corner (x, y, z) of the unit cube.
     for (int i = 0; i < 8; ++i) v.push_back(o + Vector3(i & 1 ? e : 0, i & 2 ? e : 0, i & 4 ? e : 0));
